The cable grid on the optic cable tab gives no keys for its cable actions: adding, editing or deleting a cable means opening the popup menu each time. That is slow for anyone entering cables from the keyboard.

While the cable grid has focus, Insert should add a cable, F2 should edit the selected one and Delete should open its deletion. The popup menu should show these keys. Edit and Delete should be enabled only while exactly one cable is selected, including before the first load and after a reload. The keys must do nothing while the fibre grid has focus.

The cable actions are ordinary QAction objects, published as act_CableAdd, act_CableEdit and act_CableDelete once the two action tables exist. The code that publishes them only stores the pointers. It sets no shortcut there and attaches the actions to no grid, so a key pressed in vstOSPNodes has nothing to trigger. The simplest remedy is to give these three existing actions a shortcut, because a triggered action then takes the same route as a click on its menu entry, including the refresh request after an accepted dialog.

A key exposes a problem that the popup hides. PortActionTable applies its enabling rules to the selection at popup time, so between popups an action keeps whatever state the last right click gave it. Suppose one cable is selected, the menu opens and closes, and then a second cable is added to the selection with Ctrl+click. Under the present lines vstOSPNodesChange shows the fibres of the row and renews the titles, and act_CableEdit stays enabled. If I only added shortcuts, F2 would then open the editor for the first of two selected cables, although the menu itself would refuse that.

So the count rule has to follow the selection. vstOSPNodesChange is the natural place, since it handles selectionChangedAt of the cable grid. With the new lines, the same Ctrl+click gives a count of 2 and disables Edit and Delete, so F2 does nothing. Going back to one cable gives a count of 1 and enables both again. The rule itself stays in PortActionTable::applyCountRules, and I only pass it the number of selected rows.

LoadData needs the same call in two places. After m_split.clear() no cable is left, so the count is 0 and neither Edit nor Delete may answer a key. After m_split.load the split selects the remembered cable or the first one, but I do not want to depend on whether that selection arrives as a signal. Applying the rule directly after the load is cheap and settles it. The end of createActionTables covers the time before the first load, when the grid is still empty. Otherwise F2 there could reach TCableEditDelete::EditOSPCable without a cable, which answers "Record not assigned".

For the shortcut scope I choose Qt::WidgetShortcut and add each action to the cable grid. The default window scope would let Delete act on a cable while the user is working among the fibres below, which is a dangerous surprise. It would also make a clash with a key of the main window more likely. Handling key presses in an event filter is the other option, but it would duplicate the enabled check and show no key in the menu. I also set setShortcutVisibleInContextMenu, because some platforms leave shortcuts out of context menus by default.

Auto-repeat is switched off for the three actions. Delete can end in a short message when a cable still has patched ports, and a key held down should not bring that message back as soon as it is dismissed. I leave Refresh and the label printing without keys, since F5 and Ctrl+P are probably wanted by the main window, and two matching shortcuts make Qt fire neither.

Code that uses the view can notice two things. The three actions now carry a shortcut, and act_CableEdit and act_CableDelete change their enabled state with the selection instead of waiting for a popup. I keep LastCableMenuState out of this, because it is documented as what the last popup allowed, so the new calls do not write to it. The captions, hints and object names in the tables also keep their values.

A test should load a site with at least two cables and check that Edit and Delete are enabled with one selected, disabled with two, and disabled again after a load without nodes, each time without asking for the popup first. It should also check the key of each action and that its shortcut context is Qt::WidgetShortcut. A key press sent to vstOSPPorts should trigger none of the three actions, which pins down the part that protects cables from a stray Delete.

@@ -25,7 +25,30 @@
 #include "widgets/qt_text.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Gives an action of the grid's menu a key. The key works only while that grid itself has the
+// focus, so Delete pressed among the fibres cannot reach a cable. A key held down counts once;
+// otherwise a message it leads to would come back as soon as it is closed.
+void bindGridKey(GridView& grid, QAction& action, Qt::Key key) {
+    action.setShortcut(QKeySequence(key));
+    action.setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of popup menus unless asked.
+    action.setShortcutVisibleInContextMenu(true);
+    action.setAutoRepeat(false);
+    grid.addAction(&action);
+}
+
+// Enables the cable actions for the present selection. A key can trigger them without a popup
+// before it, so they must not keep the state of the last menu.
+void applyCableSelection(PortActionTable& cableActions, const GridView& cables) {
+    cableActions.applyCountRules(cables.selectedRows().size());
+}
+
+} // namespace
 
 // The split is built before m_nodes and m_ports because those two point at the models inside it;
 // the member order in the class has to keep that. The site data is also passed to the fibre
@@ -139,6 +162,12 @@
     act_Patch_Delete = m_portActions->action("act_Patch_Delete");
     act_Patch_PrintLabels = m_portActions->action("act_Patch_PrintLabels");
     act_Ports_Batch_Traffic = m_portActions->action("act_Ports_Batch_Traffic");
+
+    bindGridKey(*vstOSPNodes, *act_CableAdd, Qt::Key_Insert);
+    bindGridKey(*vstOSPNodes, *act_CableEdit, Qt::Key_F2);
+    bindGridKey(*vstOSPNodes, *act_CableDelete, Qt::Key_Delete);
+    // Nothing is loaded yet, so Edit and Delete start disabled.
+    applyCableSelection(*m_cableActions, *vstOSPNodes);
 }
 
 // The state dates from the last popup that had fibres selected. A right click without a selection
@@ -152,6 +181,7 @@
 void TOSPForm::LoadData() {
     if (m_siteData.SiteID() <= 0 || m_siteData.NodeList().empty()) {
         m_split.clear();
+        applyCableSelection(*m_cableActions, *vstOSPNodes);
         return;
     }
     // The grids get addresses of the cached records, not copies. Whoever changes the node or port
@@ -165,6 +195,8 @@
         if (port.PortType == ptOSP)
             fibres.push_back(&port);
     m_split.load(std::move(cables), std::move(fibres));
+    // The load selects a cable itself; the keys have to know of it even if no change was signalled.
+    applyCableSelection(*m_cableActions, *vstOSPNodes);
     // The titles depend on the fibres now shown, so this has to follow the load.
     showShelfCaptions();
 }
@@ -186,6 +218,8 @@
 }
 
 void TOSPForm::vstOSPNodesChange(int row) {
+    // The row alone does not tell how many cables are selected, so the grid is asked.
+    applyCableSelection(*m_cableActions, *vstOSPNodes);
     m_split.showPortsOfRow(row);
     showShelfCaptions();
 }
